Once the ending signals are caught, a SIGINT, SIGTERM or SIGHUP ends DescriptorLineReader's input only if it interrupts a read or wait already in progress. If it comes a moment earlier, while the program is still working on the previous line, the reader goes on to wait for input that may never come, and the program hangs instead of saving and ending.

A noted signal should end the input whenever the reader would otherwise have to wait. Input that has already arrived should still be delivered, and a signal must not be reported as a read error.

The weak point is in `DescriptorLineReader::Fill`. It calls `read` straight away and consults `EndingSignal()` only after a call has failed with `EINTR`. That works when the signal arrives while the process is blocked in `read`, because the handler notes the signal and the call is interrupted. It does not work when the handler has run before `read` starts: nothing is left to interrupt the call, so it blocks as if no signal had come.

Take a reader on a terminal or an open pipe. The program has received `north` and is working on it when SIGTERM arrives, so `EndingSignal()` is now 15. On the next refill the present code enters `read` with nothing to read and stays there until someone types a line or sends a second signal. If `save` is typed, `count` is 5 with its line break, the block is handed over, and the refill after that hangs in the same way.

The non-blocking path has the same gap. After `EAGAIN` the code calls `poll` with a timeout of -1, again without looking at `EndingSignal()` first. A signal noted just before that call leaves the process waiting indefinitely, so both ways of waiting need the same cure.

Checking `EndingSignal()` just before `read` would shrink the window but not close it, since a signal can still land between the check and the call. The check and the start of the wait have to be one step as far as signals are concerned. `ppoll` offers exactly that: I block the three signals with `sigprocmask`, look at `EndingSignal()`, then let `ppoll` restore the earlier mask only for the duration of the wait. A signal that arrived in between is pending and interrupts `ppoll` with `EINTR`.

I considered two alternatives. A `poll` with a short timeout in a loop would need no masking, but it wakes an idle program over and over and still reacts late. `pselect` has the same atomic mask as `ppoll`, but it cannot handle descriptors at or above `FD_SETSIZE`, and this file already works with `pollfd`. The price is that `ppoll` is less widely available than `poll`; it is there on Linux, and any other platform the program targets still has to be checked.

The wait goes into a local helper, `WaitForInput`, that answers the way `poll` does: positive when a read should not block, 0 when a signal has ended the input, negative on an error. With no signal noted it waits without a limit. With one noted it passes a zero timeout, so it only asks whether something is there already. An `EINTR` repeats the loop, and the next round sees the noted signal. An unrelated signal simply leads to another unlimited wait, which matches how `Fill` treats it today.

I keep delivering data that is already available after a signal, because today's `read` does so too. With `look` waiting in the pipe when SIGTERM is noted, `ppoll` returns 1 and `read` fetches the line as before. The next refill finds nothing, `ppoll` returns 0, and `Fill` sets `ended` with `failed` false. Ending at once would be simpler, but it would throw away input that callers receive now.

Waiting before reading brings one hazard. `ppoll` ignores a negative descriptor, and it may wait for ever on the write end of a pipe, whereas `read` reports `EBADF` for both immediately. The helper therefore asks `fcntl` for the descriptor's flags first, and says ready if that fails or if the descriptor is write-only. For descriptor -1, `count` is -1 with `EBADF` and `failed` becomes true, as it does at present.

When the signals are not being caught, there is no noted signal to miss, so `Fill` can start with a plain `read`. `CatchingEndingSignals()` tells me which case applies. If that `read` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `waitFirst` becomes true and the next round goes through the helper. This replaces both the old `EINTR` test and the nested `poll`. With the signals caught, a refill costs a few more system calls, which is small beside waiting for someone to type.

The error flag becomes easier to follow. Today `failed` is derived from `errno` after either `read` or `poll`, with `EINTR` excluded. In the new form an interrupted read never reaches the assignment at the end, so `failed = count < 0` is enough there. A wait that ends the input sets `failed` only when the helper's result is negative, so a signal never looks like an error. The console's line input goes through this reader when `standardInput` is set, and its calls stay the same.

Tests should run in a child process, because a noted signal stays noted. The main one catches the signals, raises SIGTERM, and then reads from an empty pipe whose write end is still open; `GetLine` must return false and `Failed()` must be false. A second puts `look` and a line break in the pipe before the signal, and expects that line followed by the end. A third uses descriptor -1 with the signals caught and expects `Failed()` to be true without a wait. The first two are worth repeating on a non-blocking pipe.

@@ -2,7 +2,10 @@
 
 #include <ternorbis/util/EndingSignals.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,38 @@
 namespace ternorbis {
 
 namespace Ludo {
+
+namespace {
+
+// Waits until a read of `descriptor` would not block, and answers as poll does: positive when
+// it is ready, 0 when an ending signal was noted and nothing is there to read, negative on an
+// error. What came before the signal still counts as ready.
+int WaitForInput(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+        // The read reports what is wrong at once; a wait might never end.
+        return 1;
+    }
+    // The signals are held back except during the wait itself, so that none can slip in
+    // between the look at EndingSignal and the start of the wait.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    const timespec noTime{0, 0};
+    pollfd ready{descriptor, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::ppoll(&ready, 1, EndingSignal() == 0 ? nullptr : &noTime, &before);
+    } while (count < 0 && errno == EINTR);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return count;
+}
+
+}  // namespace
 
 void FlushInput(std::istream& in) {
     in.ignore(MAX_DISCARD, '\n');
@@ -72,25 +107,30 @@
 }
 
 bool DescriptorLineReader::Fill() {
+    // A read alone would miss a signal noted before it began, and block all the same.
+    bool waitFirst = CatchingEndingSignals();
     while (!ended) {
+        const int ready = waitFirst ? WaitForInput(descriptor) : 1;
+        if (ready <= 0) {
+            // A signal that ends the program ends its input too, so that it can keep what it
+            // must; only a wait that failed is an error.
+            failed = ready < 0;
+            ended = true;
+            break;
+        }
         const ssize_t count = ::read(descriptor, block, sizeof block);
         if (count > 0) {
             start = 0;
             end = static_cast<std::size_t>(count);
             return true;
         }
-        // A signal that ends the program ends its input too, so that it can keep what it must.
-        if (count < 0 && errno == EINTR && EndingSignal() == 0) {
+        // Nothing was read yet; the wait before the next try sees whether a signal came.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            waitFirst = true;
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{descriptor, POLLIN, 0};
-            if (::poll(&ready, 1, -1) >= 0 || (errno == EINTR && EndingSignal() == 0)) {
-                continue;
-            }
-        }
-        // Only a read that failed for a reason of its own is an error; a signal ends the input.
-        failed = count < 0 && errno != EINTR;
+        // Either the end of the input, or a read that failed for a reason of its own.
+        failed = count < 0;
         ended = true;
     }
     return false;
